When a candidate move's steps are issued, units lose planned moves to other units that occupy the target hex for only part of a stage. A unit heading for a hex that the stage's transport variant clears stays where it is. A unit heading for a hex from which another unit boards its carrier is either refused, or takes the hex first and spoils the boarding. Such moves should follow once the hex is really free, and loads should not be tried while the unit or its carrier can still get into place. Otherwise the game drifts away from the plan that was scored.

Within a stage, the moves go out in sweeps. A record whose target hex is still occupied by a record that has not moved is put back, and a later sweep tries it again. Once a sweep marks nothing, the moves of the stage are over, and the transport variant, the loads, the unloads and the hops follow. Nothing returns to a move that was put back, although two of these later steps also take units off the map or off their hexes.

The variant is the clearest case. A record with a non-zero `VariantAt(t - 1)` is skipped in every sweep because the variant's commands move it, so its `moved_` entry stays 0. `TargetHeld` therefore reports its hex as occupied for as long as the sweeps run. `IssueVariant` is only called after they have finished, when no sweep is left to use the hex it clears.

Take a record V at (20, 20) with variant 1 and a record Y whose target is (20, 20). In the present code the first sweep skips V and puts Y back, so if nothing else is pending `marks` is 0 and the loop ends. Variant 1 is issued and V leaves, yet Y gets no `XMoveCmd` at all. With the new code the variant is issued, V is found to have left (20, 20), and a further sweep offers Y's move before the loads start.

Boarding fails in a different way. A record with `kActionToLoad` first moves to its boarding hex and disappears from the map only when its load is issued. `TargetHeld` looks solely at records that have not moved yet, so it does not see a unit that is waiting on its boarding hex, or one that is on its way there. The plan has the unit aboard by the end of the step, so another unit can probably be planned onto that same hex.

For example, record X goes from (10, 10) to (12, 10), and record B goes from (14, 10) to (12, 10) to board there. If B comes first in `records_`, it takes (12, 10), and X is then offered the same hex. The rules probably refuse to stop on an occupied hex, so X's move is dropped and X stays at (10, 10). If X comes first, it takes the hex, B is refused, and B's load is tried from (14, 10). If the rules refuse that load, the whole issuing ends. In both orders the new code gives B's move, B's load, and then X's move.

The remedy is to keep waiting moves alive across the stage. The sweep becomes a function, `SweepMoves`, that can be resumed and reports whether it settled anything. It runs for the plain moves, again after the variant, and again after loads. I prefer this to issuing the variant or the loads ahead of the moves, because loads need units and carriers in place first, and the variant may rely on hexes that the plain moves clear. Stages without a waiting move keep their present command order.

After the variant I do not simply assume that its units have gone. The rules may have refused some of the variant's commands, and a unit that never left still blocks its hex. `ReleaseVariantHexes` therefore asks the unit itself: it counts as gone when it is aboard or when its position differs from its hex of the previous step. Otherwise the follower keeps waiting, which spares the rules a command they would refuse.

For boarding, a unit that does not board itself waits as long as a load is due from its target hex. Two units that board from the same hex need a weaker rule, because waiting for each other would stop both. A boarding unit therefore waits only if the other one has already settled its move or belongs to the variant. Whichever gets through first boards, and the next one follows onto the hex.

A carrier must not wait for its own cargo. If its target happens to be the hex from which that cargo boards, the load may depend on the carrier having moved, so that pair is exempt and is handled as it is today. For a similar reason a record whose `from` equals its `to` now settles before any occupancy check. It needs no command, and making it wait for a boarding at its own hex would only block the boarding unit.

Loads need some care of their own once moves can be late. Today every due load is offered in record order, and the first refusal ends the issuing. A load whose unit, or whose carrier, is still waiting to move would run into that for no good reason. `IssueStageLoads` therefore makes the loads that are ready, resumes the sweeps, and repeats while that settles further moves. A refused load still ends the issuing with false.

Some waits can never be resolved, for instance two units that want each other's hexes. When no further move can be settled, the loads still outstanding are offered from where the units stand, as happens now, since a unit may already be next to its carrier. If such a load succeeds, the unit has left its hex, so one last sweep lets a follower move in. A plain exchange of hexes with no load involved still issues nothing for either unit.

One arrangement remains beyond reach: a carrier waits for the hex of a unit that in turn waits for that carrier's cargo to board. The load is then tried from the old places and probably refused, which ends the issuing. Under the present order it usually comes to the same end, because one of the three is refused on an occupied hex. Breaking such a circle would need a detour that the plan does not contain, so I leave it.

The issuer now has to know four facts about each record per stage: its target step, whether its move is settled, whether the variant moves it, and whether its load is made. Four parallel vectors would be easy to get out of step, so I put them in a small `StageUnit` struct that `PrepareStage` resets for every record. The places that read `target_` read the struct instead, and the unloads and hops keep their conditions. Termination is simple: each repetition in `IssueStageLoads` requires at least one newly settled record, and a settled record does not go back to waiting within a stage.

Tests should pin down the order of the commands, not only the final positions. One should have a follower move onto the hex a variant unit leaves, and a second should have special operations that issue nothing, where the follower must get no move. The boarding example should run with the records in both orders and expect move, load, move each time. Two units boarding from one hex should both end up aboard, and two units exchanging hexes should still produce no command.

@@ -1,7 +1,8 @@
 // A candidate move's planned steps as game commands: pending loads and hops first, then stage by
 // stage the moves (in sweeps, so that a unit waits for the unit standing on its target), the
-// transport variant of the stage, loads, unloads and the remaining hops. Each command reaches the
-// game at once, so the next one is checked against the game as the earlier ones left it.
+// transport variant of the stage, loads, unloads and the remaining hops. A move whose target only
+// the variant or a load frees follows after that. Each command reaches the game at once, so the
+// next one is checked against the game as the earlier ones left it.
 #include "ai/base/resources.h"
 #include "ai/tactics/move_search/move_store.h"
 #include "model/commands/units/move_cmd.h"
@@ -79,7 +80,7 @@
 class ai2Move::CommandIssuer {
 public:
     CommandIssuer(ai2Move& m, XGameData& game, const ai2CommandSink& sink, std::vector<ai2TacticUnit>& records)
-        : m_(m), game_(game), sink_(sink), records_(records), moved_(records.size()), target_(records.size()) {}
+        : m_(m), game_(game), sink_(sink), records_(records), stage_(records.size()) {}
 
     // False when a load, unload or hop the rules refuse ended the issuing.
     bool Run() {
@@ -100,13 +101,25 @@
         for (int32_t k = 1; k <= stages && ok; ++k) {
             PrepareStage(k);
             const int32_t variant = IssueStageMoves();
-            if (variant != 0 && m_.specialOps) m_.specialOps->IssueVariant(variant);
+            if (variant != 0 && m_.specialOps) {
+                m_.specialOps->IssueVariant(variant);
+                ReleaseVariantHexes();
+                SweepMoves();
+            }
             ok = IssueStageLoads() && IssueStageUnloads() && IssueStageHops();
         }
         return ok;
     }
 
 private:
+    // A record's part in the stage being issued.
+    struct StageUnit {
+        int32_t target = 0;      // the step the stage takes it to
+        bool moved = false;      // its move is settled, or it left its hex another way
+        bool byVariant = false;  // the commands of the stage's transport variant move it
+        bool loaded = false;     // its load of the stage is made
+    };
+
     bool Offer(XBasicCmdPtr c, ai2IssueError code) { return ai2OfferCommand(game_, sink_, std::move(c), code) != 0; }
 
     bool Hop(ai2TacticUnit& u, int32_t from, ai2IssueError code) {
@@ -152,53 +165,92 @@
     void PrepareStage(int32_t k) {
         for (size_t i = 0; i < records_.size(); ++i) {
             ai2TacticUnit& u = records_[i];
-            moved_[i] = 0;
+            StageUnit& s = stage_[i];
+            s = StageUnit{};
             if (IssueSkips(u)) continue;
-            if (u.CodeAt(u.issuedStep + k - 1) == kCodeBoard) moved_[i] = 1;  // it rides its carrier
+            if (u.CodeAt(u.issuedStep + k - 1) == kCodeBoard) s.moved = true;  // it rides its carrier
             u.issuedStep = ai2TacticUnit::Clamp(
                 u.issuedStep + u.hopCount[static_cast<size_t>(ai2TacticUnit::Clamp(u.issuedStep + k - 1))]);
-            target_[i] = u.issuedStep + k;
-        }
-    }
-
-    // The stage's moves in sweeps, so that a unit waits for the unit standing on its target;
-    // returns the stage's transport variant (0 for none).
+            s.target = u.issuedStep + k;
+            s.byVariant = !s.moved && u.VariantAt(s.target - 1) != 0;
+        }
+    }
+
+    // The stage's moves as far as their targets are free now; returns the stage's transport
+    // variant (0 for none).
     int32_t IssueStageMoves() {
         int32_t variant = 0;
-        for (int32_t marks = 1; marks > 0;) {
-            marks = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (stage_[i].byVariant) variant = records_[i].VariantAt(stage_[i].target - 1);
+        }
+        SweepMoves();
+        return variant;
+    }
+
+    // Whether the record's own move of the stage is still to be made.
+    bool WaitsToMove(size_t i) const {
+        return !IssueSkips(records_[i]) && !stage_[i].moved && !stage_[i].byVariant;
+    }
+
+    // The moves still waiting, in sweeps until no further one finds its target free, so that a
+    // unit waits for the unit standing on its target; false when no move was settled.
+    bool SweepMoves() {
+        bool any = false;
+        for (bool progress = true; progress;) {
+            progress = false;
             for (size_t i = 0; i < records_.size(); ++i) {
-                ai2TacticUnit& u = records_[i];
-                if (IssueSkips(u) || moved_[i]) continue;
-                const int32_t t = target_[i];
-                if (u.VariantAt(t - 1) != 0) {
-                    variant = u.VariantAt(t - 1);  // the variant's commands move it
-                    continue;
-                }
-                moved_[i] = 1;
-                ++marks;
-                const int32_t action = u.ActionAt(t);
-                if (action == kActionLoaded || action == kActionToUnload) continue;
-                const XPOS to = u.MoveHexAt(t);
-                if (TargetHeld(i, to)) {
-                    moved_[i] = 0;  // waits for a later sweep
-                    --marks;
-                    continue;
-                }
-                const XPOS from = u.MoveHexAt(t - 1);
-                if (from == to) continue;
-                if (u.pairingRole == 3 || u.pairingRole == 4) SetDownCargoOutOfReach(u, to);
-                Offer(std::make_unique<XMoveCmd>(u.UnitId(), from, to), ai2IssueError::kStageMove);
-                u.issued = 1;
-            }
-        }
-        return variant;
+                if (!WaitsToMove(i) || !SettleMove(i)) continue;
+                stage_[i].moved = true;
+                progress = any = true;
+            }
+        }
+        return any;
+    }
+
+    // Makes the record's move of the stage, if it needs one; false when it has to wait.
+    bool SettleMove(size_t i) {
+        ai2TacticUnit& u = records_[i];
+        const int32_t t = stage_[i].target;
+        const int32_t action = u.ActionAt(t);
+        if (action == kActionLoaded || action == kActionToUnload) return true;
+        const XPOS from = u.MoveHexAt(t - 1);
+        const XPOS to = u.MoveHexAt(t);
+        if (from == to) return true;
+        if (TargetHeld(i, to) || BoardingPending(i, to)) return false;
+        if (u.pairingRole == 3 || u.pairingRole == 4) SetDownCargoOutOfReach(u, to);
+        Offer(std::make_unique<XMoveCmd>(u.UnitId(), from, to), ai2IssueError::kStageMove);
+        u.issued = 1;
+        return true;
+    }
+
+    // Whether another record is still to board its carrier from the hex in this stage. Units that
+    // board from the same hex wait only for one that is ahead of them, or none would go first.
+    bool BoardingPending(size_t i, XPOS to) const {
+        const bool boards = LoadIsDue(i);
+        for (size_t j = 0; j < records_.size(); ++j) {
+            if (j == i || !LoadIsDue(j) || records_[j].MoveHexAt(stage_[j].target) != to) continue;
+            if (records_[j].carrier == records_[i].resource) continue;  // its own cargo waits for it
+            if (!boards || stage_[j].moved || stage_[j].byVariant) return true;
+        }
+        return false;
+    }
+
+    // The variant's units that left their hexes hold them no longer; a unit the rules kept back
+    // still does.
+    void ReleaseVariantHexes() {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const ai2TacticUnit& u = records_[i];
+            if (!stage_[i].byVariant) continue;
+            if (u.resource->IsAboard() || u.resource->GetPosition() != u.MoveHexAt(stage_[i].target - 1))
+                stage_[i].moved = true;
+        }
     }
 
     // Whether another record that has not moved yet still stands on the hex.
     bool TargetHeld(size_t i, XPOS to) const {
         for (size_t j = 0; j < records_.size(); ++j) {
-            if (j != i && !IssueSkips(records_[j]) && !moved_[j] && records_[j].MoveHexAt(target_[j] - 1) == to)
+            if (j != i && !IssueSkips(records_[j]) && !stage_[j].moved &&
+                records_[j].MoveHexAt(stage_[j].target - 1) == to)
                 return true;
         }
         return false;
@@ -210,7 +262,7 @@
             const int32_t e = u.cargoEntry[static_cast<size_t>(c)];
             if (e < 0 || static_cast<size_t>(e) >= records_.size()) continue;
             ai2TacticUnit& cargo = records_[static_cast<size_t>(e)];
-            const int32_t ct = target_[static_cast<size_t>(e)];
+            const int32_t ct = stage_[static_cast<size_t>(e)].target;
             if (cargo.ActionAt(ct) != kActionToUnload) continue;
             const XPOS landing = cargo.path[static_cast<size_t>(ai2TacticUnit::Clamp(ct))];
             if (HexDistanceBetween(landing, to) == 1) continue;
@@ -221,22 +273,51 @@
         }
     }
 
+    // Whether the record is to be loaded in this stage and is not yet.
+    bool LoadIsDue(size_t i) const {
+        const ai2TacticUnit& u = records_[i];
+        return !IssueSkips(u) && !stage_[i].loaded && u.ActionAt(stage_[i].target) == kActionToLoad;
+    }
+
+    // Whether the unit to be loaded or its carrier still waits to move.
+    bool LoadWaits(size_t i) const {
+        for (size_t j = 0; j < records_.size(); ++j) {
+            if (j != i && records_[j].resource != records_[i].carrier) continue;
+            if (WaitsToMove(j)) return true;
+        }
+        return false;
+    }
+
+    bool IssueLoad(size_t i) {
+        ai2TacticUnit& u = records_[i];
+        if (!Offer(std::make_unique<XLoadCmd>(CarrierId(u), u.UnitId()), ai2IssueError::kLoad)) return false;
+        u.issued = 1;
+        stage_[i].loaded = true;
+        stage_[i].moved = true;  // it has left its hex
+        return true;
+    }
+
+    // The stage's loads. The hexes that boarded units leave let waiting moves go on, and these may
+    // bring further units or carriers into place. What still waits when no move can be settled any
+    // more is loaded from where it stands.
     bool IssueStageLoads() {
-        bool ok = true;
-        for (size_t i = 0; i < records_.size() && ok; ++i) {
-            ai2TacticUnit& u = records_[i];
-            if (IssueSkips(u) || u.ActionAt(target_[i]) != kActionToLoad) continue;
-            ok = Offer(std::make_unique<XLoadCmd>(CarrierId(u), u.UnitId()), ai2IssueError::kLoad);
-            if (ok) u.issued = 1;
-        }
-        return ok;
+        do {
+            for (size_t i = 0; i < records_.size(); ++i) {
+                if (LoadIsDue(i) && !LoadWaits(i) && !IssueLoad(i)) return false;
+            }
+        } while (SweepMoves());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (LoadIsDue(i) && !IssueLoad(i)) return false;
+        }
+        SweepMoves();
+        return true;
     }
 
     bool IssueStageUnloads() {
         bool ok = true;
         for (size_t i = 0; i < records_.size() && ok; ++i) {
             ai2TacticUnit& u = records_[i];
-            const int32_t t = target_[i];
+            const int32_t t = stage_[i].target;
             if (IssueSkips(u) || u.VariantAt(t - 1) != 0 || u.ActionAt(t) != kActionToUnload) continue;
             const XPOS landing = u.path[static_cast<size_t>(ai2TacticUnit::Clamp(t))];
             ok = Offer(std::make_unique<XUnloadCmd>(CarrierId(u), u.UnitId(), landing.x, landing.y),
@@ -250,7 +331,7 @@
         bool ok = true;
         for (size_t i = 0; i < records_.size() && ok; ++i) {
             ai2TacticUnit& u = records_[i];
-            const int32_t t = target_[i];
+            const int32_t t = stage_[i].target;
             if (IssueSkips(u) || u.VariantAt(t - 1) != 0) continue;
             const int32_t h = u.hopCount[static_cast<size_t>(ai2TacticUnit::Clamp(t))];
             for (int32_t j = 1; j <= h && ok; ++j) ok = Hop(u, t + j - 1, ai2IssueError::kHop);
@@ -263,8 +344,7 @@
     XGameData& game_;
     const ai2CommandSink& sink_;
     std::vector<ai2TacticUnit>& records_;
-    std::vector<uint8_t> moved_;
-    std::vector<int32_t> target_;
+    std::vector<StageUnit> stage_;  // one per record
 };
 
 bool ai2Move::IssueCommands(XGameData& game, const ai2CommandSink& sink, std::vector<ai2TacticUnit>& records,
